When Save As of a wave project fails while the copy is being filled, the user only reads that the copy could not be written. Nothing says whether the samples, the markers or the project file were the trouble, or whether the disk is full. A target path that is too long, or a project without tracks, ends the command with no message at all. The message should say how far the copy got, with the track where that applies, and give the free disk space when data was being written. The two silent cases should be explained too.

CopyProjektFiles reports a failed copy through a single flag. Once the new project exists, `ok` passes through the track count, the samples, the overview levels, the envelopes, the range and marker lists, the page flush and the save. By the time `if (!ok)` is reached, a false value can have come from any of these, and the text is always the target path followed by "The copy could not be written."

The declaration of CopyProjektFiles promises 0 for cancelled or failed "after a message saying why". The present text says that the copy failed but not why. The user can act on some of these causes, above all a full disk, so the difference matters.

Other exits break that promise more plainly, because they return 0 without any message. One is a target that does not fit the `target` buffer, or no longer fits once it has its .HDP extension. The name picked in the dialog has the same check, the sample file name has a similar one, and a project whose FirstTrack is null also leaves silently. To the user, Save As seems to do nothing.

The information is lost because every step writes into the same boolean, so the place to fix it is where the steps run. I move the filling into a helper, FillCopy, which returns at the first failure. Before each step it records in a small CopyPlace which part is being copied, which track it belongs to, and whether the step writes data. When FillCopy returns false, that record describes the step that stopped it.

I could keep the `ok` chain and set the record inside it, but then each assignment would have to be guarded by `ok`, or a later step would overwrite the place of an earlier failure. With early returns that mistake cannot happen. The null checks also get simpler: after the test on `from` and `to`, the overview loop no longer needs its conditional expressions, and the envelope loop no longer depends on a comment explaining why the pointers are safe.

I also considered an enum of steps with a switch that produces the sentences. Each step would then appear in the enum, in the switch and at the point where it runs. Since the only use of the step is to be named in the message, a literal such as "samples" or "project file" at the point of use is enough, and the sentence is built in one function.

The order of work must not change. Samples, overview, envelopes and panes are still handled track by track, then ranges, markers, the project fields, the texts and the trailing chunks. WriteAllPagesForProjekt still runs before SaveProjekt, because the project file should be saved only once the samples it describes have been written. Only the first track still asks CopyValues for progress.

For the steps that write sample data or the project file, the message also gives the free space. The edit layer calls CopyProjektFiles with `checkSpace` 0, and in that case the room is left to the check for new projects, which runs before the filling starts, so a disk that fills up during the copy is a realistic cause. I give the figure rather than claim that the disk is full, because CopyValues returns false only when a cursor cannot be made, which need not have anything to do with the disk. The envelopes and the two lists are copied in memory at that point, so a disk figure there would only mislead.

The moment of measuring matters. The failure branch sets kPfDeleteSampleFiles and calls DeleteProjekt, which gives back the space the half-written copy had taken. Measured after that, the disk could look comfortably empty and the message would contradict itself. So the reason is put together as the first thing in the branch, before any deletion. FreeBytesFor climbs from the target to the nearest existing folder, so it can be given the file path directly. A negative result means the space is unknown, and then the line is left out.

Take a project with two tracks, target /a/Song.HDP, where CopyValues fails on the second track with 12288 bytes free. Today `ok` becomes false at `t` equal to 1, and the user reads the path and "The copy could not be written." With the new code the record holds "samples", track 2 and the writing mark, so the same text is followed by "It stopped at the samples of track 2." and "Free disk space: 12.288 Bytes." The track is counted from 1 in the message because that is how a user counts.

Now take a `targetPath` of 300 characters. snprintf returns 300, which is not below the 260 of kMaxPath, so today the function returns 0 and shows nothing. A path of 257 characters without an extension fits the buffer, but .HDP brings it to 261 characters, SetExtHDP refuses, and the result is the same silence. In both cases the new code shows the path with "The path is too long." and still returns 0.

After the dialog the message names `nameBuf` rather than `target`, because JoinPath leaves its output empty when the result does not fit. At the first check it shows `targetPath` for a similar reason: `target` may hold a cut-off path there. The text is built as a std::string, so a long path is not cut at this point. Whether the message box itself copes well with a very long text still has to be checked.

Callers get the same return values as before, and the project is left in the same state, since each failure that returned 0 still does. The first sentence of the failure text keeps its wording and its position after the path, and the new lines come after it. A test that looks for that sentence therefore still finds it, while one that compares the whole text would need the extra lines. Cancelling a question stays silent, because the user already knows why nothing happened. A failed save onto the project's own file goes straight back from SaveProjekt as before.

Tests should install recording user services and pin down the texts. A project without tracks and an overlong target should each give one message and 0. A copy made to fail in the project save should name the project file and give the free space. The write fault hook in the file layer looks suitable for provoking that, provided the save goes through it. It is also worth checking that the new project and its .HDP file are gone after such a failure, because that cleanup now follows the building of the reason.

@@ -3,8 +3,9 @@
  * a wave project out as a second, complete project under a new name. The copy settles its target
  * in a loop of name, room and question, has a new project made from the source's parameters, fills
  * it track by track, then adds the lists and trailing chunks and saves it. A failure after the new
- * project exists removes it again with its files. The flag g_copyChecked links the copy with
- * CheckDiskSpaceForNewProject, so that the user is asked about the same bytes once.
+ * project exists removes it again with its files, and the message names the step that failed. The
+ * flag g_copyChecked links the copy with CheckDiskSpaceForNewProject, so that the user is asked
+ * about the same bytes once.
  */
 #include "project/ProjectCopy.h"
 
@@ -60,6 +61,10 @@
 const char* const kTextSpaceUnknown =
     "Warning!\nThe free disk space on drive '%c:' cannot be determined, your project needs\n%s Bytes space on disk !";
 
+// Reasons for a copy that fails before its new project is made.
+const char* const kTextPathTooLong = "The path is too long.";
+const char* const kTextNoTracks = "The project has no tracks.";
+
 // Set while a copy makes its new project: the copy asked about the room already.
 bool g_copyChecked = false;
 
@@ -139,6 +144,68 @@
     const char* slash = std::strrchr(path, '/');
     *folder = slash ? std::string(path, size_t(slash - path + 1)) : std::string();
     *name = slash ? slash + 1 : path;
+}
+
+// The step at which the filling of a copy stands, kept for the message after a failure.
+struct CopyPlace {
+    const char* part;  // completes "It stopped at the ..."
+    int32_t track;     // counted from 1; 0 for a step of the whole project
+    bool writes;       // the step writes to the disk, so the free space may explain a failure
+};
+
+// Has to be called before the failed copy is deleted, which gives back the room it had taken.
+std::string CopyFailureText(const CopyPlace& at, const char* target) {
+    std::string text = std::string("It stopped at the ") + at.part;
+    if (at.track > 0) text += " of track " + std::to_string(at.track);
+    text += '.';
+    const int64_t free = at.writes ? FreeBytesFor(target) : -1;
+    // Negative where the step does not write and where the free space is unknown.
+    if (free >= 0) text += "\nFree disk space: " + DigitGroups(free) + " Bytes.";
+    return text;
+}
+
+void ShowCopyFailed(const char* path, const std::string& reason) {
+    const std::string text = std::string(path) + "\n\nThe copy could not be written.\n" + reason;
+    ShowMessage(text.c_str(), kMbOk);
+}
+
+// Fills the new project from the source and saves it. After a failure *at names the step that
+// stopped it.
+bool FillCopy(ProjektInfo* pi, ProjektInfo* copy, CopyPlace* at) {
+    const int32_t tracks = TrackCount(pi);
+    *at = {"number of tracks", 0, false};
+    if (TrackCount(copy) != tracks) return false;
+    for (int32_t t = 0; t < tracks; ++t) {
+        SampleInfo* from = TrackAt(pi, t);
+        SampleInfo* to = TrackAt(copy, t);
+        *at = {"samples", t + 1, true};
+        if (!from || !to || !CopyValues(from, to, t == 0)) return false;
+        // The overview levels too, so the copy draws at once.
+        *at = {"overview", t + 1, true};
+        for (SampleInfo *a = from->si_SubSample, *b = to->si_SubSample; a && b;
+             a = a->si_SubSample, b = b->si_SubSample)
+            if (!CopyValues(a, b, false)) return false;
+        *at = {"envelopes", t + 1, false};
+        for (int32_t e = 0; e < int32_t(sizeof from->si_RubberBands / sizeof from->si_RubberBands[0]); ++e)
+            if (!CopyEnvelope(&to->si_RubberBands[e], &from->si_RubberBands[e])) return false;
+        std::memcpy(to->si_Panes, from->si_Panes, sizeof to->si_Panes);
+    }
+    *at = {"ranges", 0, false};
+    if (!CopyEntries(&pi->pi_RangeList, &copy->pi_RangeList, &copy->pi_Ranges)) return false;
+    *at = {"markers", 0, false};
+    if (!CopyEntries(&pi->pi_MarkerList, &copy->pi_MarkerList, &copy->pi_Markers)) return false;
+    copy->pi_RangeInfo = pi->pi_RangeInfo;
+    copy->pi_Displays = pi->pi_Displays;
+    copy->pi_ActiveDisplay = pi->pi_ActiveDisplay;
+    copy->pi_DrawMode = pi->pi_DrawMode;
+    copy->pi_SmpteOffset = pi->pi_SmpteOffset;
+    CopyWaveFileTexts(pi, copy);
+    CopyTrailingChunks(pi, copy);
+    // Pages first: the project file is saved only once the samples it describes have been written.
+    *at = {"sample files", 0, true};
+    if (!WriteAllPagesForProjekt(copy)) return false;
+    *at = {"project file", 0, true};
+    return svc::windows::SaveProjekt(copy) != 0;
 }
 
 }  // namespace
@@ -258,8 +325,10 @@
     (void)askRetarget;  // virtual projects keep playing this project, which stays open
     if (!pi || !targetPath || !*targetPath || pi->pi_Kind != kProjektWave) return 0;
     char target[kMaxPath];
-    if (std::snprintf(target, sizeof target, "%s", targetPath) >= int32_t(sizeof target) || !SetExtHDP(target, 1))
-        return 0;
+    if (std::snprintf(target, sizeof target, "%s", targetPath) >= int32_t(sizeof target) || !SetExtHDP(target, 1)) {
+        ShowCopyFailed(targetPath, kTextPathTooLong);
+        return 0;
+    }
     // Each round starts again with the test for the project's own file, because the name picked in
     // the dialog may be that very file, and then a plain save takes the place of the copy. The
     // loop is left with enough room, with the user's consent, or without a check.
@@ -291,11 +360,18 @@
         ask.np_Folder = folderBuf;
         if (!svc::dialogs::AskProjektFileName(&ask, kStrChooseName, kFilterHdProjects))
             return 0;
-        if (!JoinPath(folderBuf, nameBuf, target) || !SetExtHDP(target, 1)) return 0;
+        if (!JoinPath(folderBuf, nameBuf, target) || !SetExtHDP(target, 1)) {
+            // The name alone: target is empty when the joined path did not fit.
+            ShowCopyFailed(nameBuf, kTextPathTooLong);
+            return 0;
+        }
     }
 
     SampleInfo* first = FirstTrack(pi);
-    if (!first) return 0;
+    if (!first) {
+        ShowCopyFailed(target, kTextNoTracks);
+        return 0;
+    }
     if (pi->pi_Format & kSfReader) {
         char text[kMaxPath + 160];
         std::snprintf(text, sizeof text,
@@ -329,7 +405,10 @@
     // the parts differ and the target's name is used.
     const bool typedHere = strcasecmp(PathExtension(targetPath), ".HDP") != 0 &&
                            std::strncmp(targetPath, target, size_t(PathExtension(target) - target)) == 0;
-    if (!CopySampleFileName(pi, typedHere ? targetPath : target, sample)) return 0;
+    if (!CopySampleFileName(pi, typedHere ? targetPath : target, sample)) {
+        ShowCopyFailed(typedHere ? targetPath : target, kTextPathTooLong);
+        return 0;
+    }
     std::snprintf(np.np_SourcePath, sizeof np.np_SourcePath, "%s", sample);
 
     // The copy is made without a window of its own and closed again at the end.
@@ -345,36 +424,10 @@
         ShowCannotOpenProject();
         return 0;
     }
-    bool ok = TrackCount(copy) == tracks;
-    for (int32_t t = 0; t < tracks && ok; ++t) {
-        SampleInfo* from = TrackAt(pi, t);
-        SampleInfo* to = TrackAt(copy, t);
-        ok = from && to && CopyValues(from, to, t == 0);
-        // The overview levels too, so the copy draws at once.
-        for (SampleInfo *a = from ? from->si_SubSample : nullptr, *b = to ? to->si_SubSample : nullptr; ok && a && b;
-             a = a->si_SubSample, b = b->si_SubSample)
-            ok = CopyValues(a, b, false);
-        // The steps of a track run only while ok holds, which also proves that from and to are not
-        // null.
-        for (int32_t e = 0; ok && e < int32_t(sizeof from->si_RubberBands / sizeof from->si_RubberBands[0]); ++e)
-            ok = CopyEnvelope(&to->si_RubberBands[e], &from->si_RubberBands[e]) != 0;
-        if (ok) std::memcpy(to->si_Panes, from->si_Panes, sizeof to->si_Panes);
-    }
-    ok = ok && CopyEntries(&pi->pi_RangeList, &copy->pi_RangeList, &copy->pi_Ranges) &&
-         CopyEntries(&pi->pi_MarkerList, &copy->pi_MarkerList, &copy->pi_Markers);
-    if (ok) {
-        copy->pi_RangeInfo = pi->pi_RangeInfo;
-        copy->pi_Displays = pi->pi_Displays;
-        copy->pi_ActiveDisplay = pi->pi_ActiveDisplay;
-        copy->pi_DrawMode = pi->pi_DrawMode;
-        copy->pi_SmpteOffset = pi->pi_SmpteOffset;
-        CopyWaveFileTexts(pi, copy);
-        CopyTrailingChunks(pi, copy);
-        // Pages first: the project file is saved only once the samples it describes have been
-        // written.
-        ok = WriteAllPagesForProjekt(copy) != 0 && svc::windows::SaveProjekt(copy);
-    }
-    if (!ok) {
+    CopyPlace at{};
+    if (!FillCopy(pi, copy, &at)) {
+        // Comes before DeleteProjekt, so that the free space is the one the failed step met.
+        const std::string reason = CopyFailureText(at, target);
         // Nothing half written stays behind under the new name.
         copy->pi_Flags |= kPfDeleteSampleFiles;
         char hdp[kMaxPath];
@@ -382,9 +435,7 @@
         const bool haveHdp = JoinPath(copy->pi_Folder, copy->pi_Name, hdp) && SetExtHDP(hdp, 1);
         DeleteProjekt(copy);
         if (haveHdp) plat::DeleteFile(hdp);
-        char text[kMaxPath + 64];
-        std::snprintf(text, sizeof text, "%s\n\nThe copy could not be written.", target);
-        ShowMessage(text, kMbOk);
+        ShowCopyFailed(target, reason);
         return 0;
     }
     // The result is not used: a copy without its overview companion still counts as done.
